The miniSEED record tests spell out the same sample read again and again: two output variables, a call to mseed_unpack_data, then the checks. The variables do not even start from the same values each time. The test for refused bytes also runs two nearly identical loops over two case tables, and its data cases carry an expected header result that nothing reads. Please state the sample read once and keep the refusal cases in one table checked by one loop. Every case, expected value and expected message must stay, so the tests still prove what they prove today.

The sample read appears in six places in these tests, always in the same form. Each place declares an int32_t pointer set to nullptr and an int count, passes both addresses to mseed_unpack_data with handle.h, and compares the return value with 0, -1 or expectData. Only the starting value of count and the comparisons afterwards differ. That repeated setup is what I want to remove, because it hides the one or two lines in each test that carry its meaning.

The copies have also drifted. The reference sample test and the text record test start count at -1, while the refused data cases, the damaged Xn test, readLines and the test of cut records start it at 0. A reader has to wonder whether the difference matters. It does in the text record test, which expects a count of 0: starting from 0 there would let a call that never writes the output look correct.

The second repetition is in the test for refused bytes. It has headerCases with two entries and dataCases with three, and one loop for each. Both loops clear the capture, take a mark, set the bytes, make one call, and look for c.says in the flushed log. The only real difference between them is whether the call is mseed_unpack_header or mseed_unpack_data.

The Case struct shows the same awkwardness. Its header field is -1 for both header cases, so it never varies where it is used. The three data cases fill it with 0, and their loop compares the return value with a literal -1 instead. A reader could take that 0 for a checked claim that the header read succeeds, although the loop never calls mseed_unpack_header.

The natural home for the sample read is Handle, which already wraps mseed_get in get and getDouble and owns the pointer that the call needs. I give it a member named unpackData that returns a small struct, DataRead, holding the return value as rc together with samples and count. Every test can then ask for the read and compare just the fields it cares about.

I considered a helper that makes the assertions itself, taking the expected return value and count. It would suit some tests badly: the reference test needs ASSERT so that it does not copy samples after a failure, whereas the damaged record test wants EXPECT and then looks at the pointer as well. Returning plain values keeps each check in its own test, with its own severity and its own message.

DataRead starts with a null pointer and a count of -1 everywhere, the stricter of the two existing starting values. For the text record, the present lines begin with count at -1 and require a return of -1, a null pointer and a count of 0. With unpackData, the outputs begin the same way and the same three values are required through data.rc, data.samples and data.count, so that test loses nothing.

For the record whose Xn has been changed, count now starts at -1 rather than 0. The test still requires a return of -1, a count equal to r.nsamp and a pointer that is not null. If the call left count untouched, the comparison with r.nsamp would still fail. The other three places that start at 0 compare only the return value, so the new starting value cannot alter their outcome.

For the refusals, I replace the header field with a bool named data that says which function reads the case. The loop picks handle.unpackData().rc or mseed_unpack_header(handle.h) and requires -1 in either case. I prefer this to a function pointer or a lambda in each entry, since there are exactly two ways to read and a flag with a short comment is easier to scan in a table.

Two entries show that the outcome is the same. The 47 byte case has data false, so mseed_unpack_header runs with 47 as the available length, must return -1, and must log that 47 bytes cannot hold a record header. The Steim case with too many samples has data true, so mseed_unpack_data runs with no header read before it, must return -1, and must log that 60000 samples cannot lie in 448 bytes. Both demands match the present loops.

The order of the cases matters a little, because they share one handle. I keep the two header cases first and the three data cases after them, in their present order, and each one still sets its own bytes and length before the read. The capture is still cleared and a new mark taken for each case, so a reason found in the log cannot come from an earlier entry.

The check that a null handle gives -1 sits between the two loops today. With one loop, it has to go before or after it, and I put it after. It uses no shared handle, and any diagnostic it queues is then queued once all the marked reads are over, so it cannot satisfy any case's search. The comment about the data cases being read without a header read first must also survive, because that is the purpose of those three entries.

Ownership needs a word, since the struct carries a raw pointer out of the member function. The samples belong to the handle and stay valid until its next decode or until mseed_free. In the reference test, the values are copied into all before the next record is read, and the damaged record test only compares the pointer with nullptr. A comment on DataRead should state this lifetime, so that nobody keeps the pointer for longer.

There is one small cost: when a return value is wrong, googletest prints an expression such as data.rc instead of the full mseed_unpack_data call. The file name, case label and cut length that are streamed into the messages today remain, so a failure can still be traced. No new test is needed, as the existing checks already pin the behaviour. What I have to confirm is that all five refusal entries are still there with their texts and that each sample read keeps its comparisons.

@@ -49,6 +49,20 @@
         double v = 0;
         mseed_get(h, code, &v, 0);
         return v;
+    }
+    // What one mseed_unpack_data call returned and what it left in its two outputs. The samples
+    // belong to the handle and are valid until its next decode or its end.
+    struct DataRead {
+        int rc = 0;
+        int32_t* samples = nullptr;
+        int count = -1;
+    };
+    // The count starts at -1, so a count of 0 is one that the call has written and not one that
+    // it left alone.
+    DataRead unpackData() {
+        DataRead read;
+        read.rc = mseed_unpack_data(h, &read.samples, &read.count);
+        return read;
     }
 };
 
@@ -100,11 +114,10 @@
             if (f.level != 0) {
                 EXPECT_EQ(handle.get(MSEED_STEIM_LEVEL), f.level) << f.name;
             }
-            int32_t* samples = nullptr;
-            int count = -1;
-            ASSERT_EQ(mseed_unpack_data(handle.h, &samples, &count), 0) << f.name;
-            ASSERT_EQ(count, r.nsamp) << f.name;
-            all.insert(all.end(), samples, samples + count);
+            Handle::DataRead data = handle.unpackData();
+            ASSERT_EQ(data.rc, 0) << f.name;
+            ASSERT_EQ(data.count, r.nsamp) << f.name;
+            all.insert(all.end(), data.samples, data.samples + data.count);
             // The next record starts where this one ends: a record of 100 samples at 40 Hz moves
             // the start by 2.5 s.
             expectedStart += r.nsamp / 40.0;
@@ -124,11 +137,10 @@
     ASSERT_EQ(mseed_unpack_header(handle.h), 0);
     EXPECT_EQ(handle.get(MSEED_NSAMP), 235);
     EXPECT_EQ(handle.getDouble(MSEED_SAMPRATE), 0.0);
-    int32_t* samples = nullptr;
-    int count = -1;
-    EXPECT_EQ(mseed_unpack_data(handle.h, &samples, &count), -1);
-    EXPECT_EQ(samples, nullptr);
-    EXPECT_EQ(count, 0);
+    Handle::DataRead data = handle.unpackData();
+    EXPECT_EQ(data.rc, -1);
+    EXPECT_EQ(data.samples, nullptr);
+    EXPECT_EQ(data.count, 0);
     EXPECT_NE(flushedLog(log, mark).find("mseed_unpack_data: encoding 0 gives no integer samples"), std::string::npos)
         << log.text();
 }
@@ -164,44 +176,34 @@
         const char* what;
         const std::vector<unsigned char>* bytes;
         int n;
-        int header;
+        bool data;  // read by mseed_unpack_data, else by mseed_unpack_header
         const char* says;
     };
-    // Each header case reads from a fresh set of the bytes on the same handle and looks for its
-    // reason in that case's log lines only.
-    const Case headerCases[] = {
-        {"47 bytes", &steim.bytes, 47, -1, "47 bytes cannot hold a record header"},
-        {"not a record", &garbage, 512, -1, "not a miniSEED record"},
+    // The records of the data cases have a readable header, and each is refused by
+    // mseed_unpack_data called with no mseed_unpack_header before it, so the data read has to find
+    // the damage in the header on its own; 448 is the 512-byte record less its 64 header bytes,
+    // which is 7 frames of 64.
+    const Case cases[] = {
+        {"47 bytes", &steim.bytes, 47, false, "47 bytes cannot hold a record header"},
+        {"not a record", &garbage, 512, false, "not a miniSEED record"},
+        {"data offset past the record", &badOffset, 512, true, "data offset"},
+        {"more samples than bytes", &tooMany, 512, true, "do not fit"},
+        {"more samples than Steim frames hold", &steimTooMany, 512, true, "60000 samples cannot lie in 448 bytes"},
     };
-    for (const Case& c : headerCases) {
+    // Each case reads from a fresh set of the bytes on the same handle and looks for its reason in
+    // that case's log lines only.
+    for (const Case& c : cases) {
         // The capture is emptied before each case, so finding the reason cannot match a line left
         // by an earlier case.
         log.clear();
         int mark = msglog_mark();
         handle.set(c.bytes->data(), c.n);
-        EXPECT_EQ(mseed_unpack_header(handle.h), c.header) << c.what;
+        int rc = c.data ? handle.unpackData().rc : mseed_unpack_header(handle.h);
+        EXPECT_EQ(rc, -1) << c.what;
         EXPECT_NE(flushedLog(log, mark).find(c.says), std::string::npos) << c.what << "\n" << log.text();
     }
     // A null handle is refused with -1 instead of being read.
     EXPECT_EQ(mseed_unpack_header(nullptr), -1);
-
-    // These records have a readable header, and each is refused by mseed_unpack_data called with
-    // no mseed_unpack_header before it, so the data read has to find the damage in the header on
-    // its own; 448 is the 512-byte record less its 64 header bytes, which is 7 frames of 64.
-    const Case dataCases[] = {
-        {"data offset past the record", &badOffset, 512, 0, "data offset"},
-        {"more samples than bytes", &tooMany, 512, 0, "do not fit"},
-        {"more samples than Steim frames hold", &steimTooMany, 512, 0, "60000 samples cannot lie in 448 bytes"},
-    };
-    for (const Case& c : dataCases) {
-        log.clear();
-        int mark = msglog_mark();
-        handle.set(c.bytes->data(), c.n);
-        int32_t* samples = nullptr;
-        int count = 0;
-        EXPECT_EQ(mseed_unpack_data(handle.h, &samples, &count), -1) << c.what;
-        EXPECT_NE(flushedLog(log, mark).find(c.says), std::string::npos) << c.what << "\n" << log.text();
-    }
 }
 
 // The last sample of a Steim record is checked against Xn; a mismatch makes the read fail while it
@@ -214,11 +216,10 @@
     Handle handle;
     handle.set(r.bytes.data(), static_cast<int>(r.bytes.size()));
     ASSERT_EQ(mseed_unpack_header(handle.h), 0);
-    int32_t* samples = nullptr;
-    int count = 0;
-    EXPECT_EQ(mseed_unpack_data(handle.h, &samples, &count), -1);
-    EXPECT_EQ(count, r.nsamp);
-    EXPECT_NE(samples, nullptr);
+    Handle::DataRead data = handle.unpackData();
+    EXPECT_EQ(data.rc, -1);
+    EXPECT_EQ(data.count, r.nsamp);
+    EXPECT_NE(data.samples, nullptr);
     // The queued integrity message is flushed here so it is not left in the queue for a later
     // test's mark.
     msglog_flush(0, 0);
@@ -233,9 +234,7 @@
     Handle handle;
     handle.set(bytes.data(), static_cast<int>(bytes.size()));
     EXPECT_EQ(mseed_unpack_header(handle.h), 0);
-    int32_t* samples = nullptr;
-    int count = 0;
-    EXPECT_EQ(mseed_unpack_data(handle.h, &samples, &count), expectData);
+    EXPECT_EQ(handle.unpackData().rc, expectData);
     msglog_flush(1, mark);
     return log.lines();
 }
@@ -299,9 +298,7 @@
             // Cuts the header read refuses, and cuts shorter than the record length the header
             // states, are skipped; only complete records go on to the data read.
             if (rc != 0 || handle.get(MSEED_RECLEN) > n) continue;
-            int32_t* samples = nullptr;
-            int count = 0;
-            EXPECT_EQ(mseed_unpack_data(handle.h, &samples, &count), 0) << file << " at " << n;
+            EXPECT_EQ(handle.unpackData().rc, 0) << file << " at " << n;
         }
         // The messages queued by the many refused cuts are flushed once for each file.
         msglog_flush(0, 0);
